The out-of-memory test of the export runs with the default settings. An export without normals, or one that keeps the vertex order, with or without merging equal positions, is never made to run out of memory there. Those settings should be held to the same standard: the export fails with its message, keeps nothing and leaks nothing. A failed run should also be checked for not claiming that there was no data. When an export check fails, its message should name the allocation that was refused, as the reader's checks largely do, because otherwise the faulty place is hard to find.

The export test refuses one allocation after another and checks what is left after each refusal. Inside the run it declares `ExportOptions options;` and passes that to `RunExport`, so each run uses the defaults: normals on, `preserveVertexOrdering` off, `mergeVertices` on. The reference export comes from `ExportToMemory(*scene)`, which uses default options as well.

Three of the fields in `ExportOptions` decide how a mesh is built. `exportNormals` switches the normals on or off, `preserveVertexOrdering` keeps positions in corner order instead of sorting them, and `mergeVertices` decides whether equal positions are merged when that order is kept. These paths probably use containers of their own, so their allocations are ones that the default run may not make. A leak or a swallowed `std::bad_alloc` there would pass unnoticed.

The contract of `RunExport` makes no exception for settings. It says that failures, memory running out among them, are shown through `ShowExportError` and leave the target as it was, and that nothing is thrown to the caller. I can therefore ask the same of the other settings without inventing a new expectation.

The second weakness is in the messages. In the reader's test, a counter named `runs` lets two of the checks say which allocation was refused. The export's checks have no such number. If `EXPECT_EQ(ui.errors, 1)` fails in one run out of many, the output gives the two values but not the run, and I would have to add a print before I could set a breakpoint.

`FailEachAllocation` already holds the number in its loop variable `n`, so I pass it to the run as a second argument. The reader's lambda then needs no counter, and the export's lambda gets the number for free. The alternative is a second `runs` in the export, but that would duplicate by hand something the loop already knows, and the `runs - 1` in the messages shows how awkward it is.

Take the run in which allocation 5 is refused. In the reader's test, `runs` is 6 by the time the checks are reached, and the message prints `runs - 1`, which is 5. With `n` passed in, the value is 5 directly and the text is the same, "allocation 5". In the export's test, a leak in that run prints "nothing leaked" today and will print "allocation 5: nothing leaked".

`SCOPED_TRACE` looks like a shorter way to name the run, but it does not suit this test. Set before the export, it would probably allocate while an allocation is waiting to be refused, so the test would hit itself instead of the exporter. Set after the refusal, it may still leave some bookkeeping memory behind in googletest, and the comparison of `LiveHeapBytes()` would report that as a leak. Text streamed into an assertion is evaluated when the assertion fails, so it costs a passing run nothing.

For the settings I move the body of the export's test into a helper, `FailEachAllocationOfAnExport`, which takes the `ExportOptions` to use. The reference is made with those options too, because the last run, where nothing is refused, compares `target.Bytes()` with `reference.bytes`. With `exportNormals` false and a default reference, that comparison would set a file without normals against one with normals. Each run copies the settings into its own `options`, since `RunExport` takes them by non-const reference and replaces `selectedOnly`.

The helper contains `ASSERT_` macros, which need a function returning `void`, so the number of allocations comes back through a reference parameter. The default test keeps its check that there are more than 20. For the other settings I expect more than 0, which must hold because the bytes of the file have to be stored in the target's vector. I do not carry the 20 over, because I have no basis for a larger bound when parts of the work are switched off.

I choose three additional sets of settings: normals off, order kept with merging, and order kept without merging. Setting `mergeVertices` to false on its own is left out, because the field is documented as acting together with `preserveVertexOrdering`. The scale goes to the header only, and `showWarningDialogs` concerns the plug-in, so neither should lead to different allocations. `selectedOnly` is overwritten from the option bits, and its result would depend on what the example scene has selected, so it does not belong here.

Each set gets its own `TEST` instead of a loop inside one test. The name of the test then says which settings failed, and together with the allocation number this identifies a run completely. A parameterized suite would also work, but it needs a fixture and a second suite name for three short cases, and the plain tests sit better beside the existing ones.

Running with other settings proves little if the scene has no mesh. The comment in the test says that the scene has one object of every kind, so I assert that the first header count of the reference, the number of meshes, is above zero. This guards against a later change to the example scene that would leave the new tests passing without reaching the code they are meant for. It does not prove that each setting takes a different path, and I do not claim that it does.

`FixedUi` counts calls of `ShowNoDataMessage` in `noData`, but the export's checks never look at that count. An export that loses an allocation while it gathers the scene could in principle tell the user that there is nothing to export, as well as showing the error. Since the scene has objects to export, 0 is the right expectation for a failed run, and I add it beside the check that exactly one error was shown.

What the tests should pin down is the same for all four sets: the result is `kExportFailed`, nothing is committed, no bytes are kept, the progress window is closed, one error with the out-of-memory text is shown, and the live heap is back where it started. The final run must still give the bytes of the reference. The price is running time, because the export's sweep now happens four times, and I accept that for a scene meant as an example. The comment at the top of the file and the one above `FailEachAllocation` need to mention the settings and the number that is passed on.

@@ -1,6 +1,7 @@
-// Memory that runs out: every allocation of a read and of an export is made to fail in turn.
-// The reader then says so instead of throwing; the export fails like any failed write, with
-// its message shown, its progress window gone, nothing committed and nothing leaked.
+// Memory that runs out: every allocation of a read and of an export is made to fail in turn,
+// the export's under each of the settings that change how a mesh is built. The reader then
+// says so instead of throwing; the export fails like any failed write, with its message
+// shown, its progress window gone, nothing committed and nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,15 @@
 using test::LiveHeapBytes;
 
 // Allocation N is made to fail, for N = 0, 1, ... until a run makes fewer allocations than N;
-// the run sees whether its allocation failed (Happened) or it ran to the end.
+// the run sees whether its allocation failed (Happened) or it ran to the end, and is given N
+// to name the allocation in its messages.
 template <typename Run>
 size_t FailEachAllocation(const Run& run) {
   for (uint64_t n = 0;; ++n) {
     bool failed = false;
     {
       const AllocationFailure failure(n);
-      run(failure);
+      run(failure, n);
       failed = failure.Happened();
     }
     if (!failed) return static_cast<size_t>(n);
@@ -46,9 +48,8 @@
   ASSERT_TRUE(reader::ReadCvm(bytes.data(), bytes.size(), expected, error));
   const std::string expectedJson = reader::CvmToJson(expected).dump();
 
-  size_t runs = 0;
   bool complete = false;
-  const size_t allocations = FailEachAllocation([&](const AllocationFailure& failure) {
+  const size_t allocations = FailEachAllocation([&](const AllocationFailure& failure, uint64_t n) {
     const uint64_t live = LiveHeapBytes();
     bool ok = false;
     reader::ReadError readError;
@@ -61,11 +62,10 @@
         return;
       }
     }
-    ++runs;
-    EXPECT_FALSE(ok) << "allocation " << runs - 1;
+    EXPECT_FALSE(ok) << "allocation " << n;
     EXPECT_EQ(readError.kind, reader::ReadErrorKind::Memory);
     EXPECT_EQ(reader::FormatReadError(readError), "out of memory");
-    EXPECT_EQ(LiveHeapBytes(), live) << "allocation " << runs - 1 << ": nothing kept";
+    EXPECT_EQ(LiveHeapBytes(), live) << "allocation " << n << ": nothing kept";
   });
   EXPECT_GT(allocations, 20u) << "the full file takes many allocations to read";
   EXPECT_TRUE(complete);
@@ -97,21 +97,25 @@
   bool open = false;
 };
 
-TEST(OutOfMemory, AnExportThatRunsOutFailsAndKeepsNothing) {
+// Exports the example scene under settings with each allocation made to fail in turn, and
+// checks what every failed run shows and leaves. allocations is set to the number that a
+// whole export makes.
+void FailEachAllocationOfAnExport(const ExportOptions& settings, size_t& allocations) {
   // One object of every kind, materials with maps and engine settings: every section allocates.
   std::ifstream document(EXAMPLE_SCENE);
   auto scene = test::SceneFromJson(std::string(std::istreambuf_iterator<char>(document), {}));
   ASSERT_NE(scene, nullptr);
-  const test::MemoryExport reference = test::ExportToMemory(*scene);
+  const test::MemoryExport reference = test::ExportToMemory(*scene, settings);
   ASSERT_EQ(reference.outcome.result, kExportDone) << reference.outcome.error;
+  ASSERT_GT(test::HeaderCounts(reference.bytes)[0], 0u) << "the settings matter to meshes only";
 
   bool complete = false;
-  const size_t allocations = FailEachAllocation([&](const AllocationFailure& failure) {
+  allocations = FailEachAllocation([&](const AllocationFailure& failure, uint64_t n) {
     const uint64_t live = LiveHeapBytes();
     {
       MemoryTarget target;
       FixedUi ui;
-      ExportOptions options;
+      ExportOptions options = settings;
       const ExportOutcome outcome = RunExport(target, *scene, ui, options, 0, true);
       if (!failure.Happened()) {
         ASSERT_EQ(outcome.result, kExportDone) << outcome.error;
@@ -120,17 +124,50 @@
         complete = true;
         return;
       }
-      EXPECT_EQ(outcome.result, kExportFailed);
-      EXPECT_FALSE(target.committed);
-      EXPECT_TRUE(target.Bytes().empty()) << "nothing of the file kept";
-      EXPECT_FALSE(ui.open) << "the progress window is gone";
-      EXPECT_EQ(ui.errors, 1);
-      EXPECT_STREQ(ui.error, "out of memory: the export needed more memory than it could get");
+      EXPECT_EQ(outcome.result, kExportFailed) << "allocation " << n;
+      EXPECT_FALSE(target.committed) << "allocation " << n;
+      EXPECT_TRUE(target.Bytes().empty()) << "allocation " << n << ": nothing of the file kept";
+      EXPECT_FALSE(ui.open) << "allocation " << n << ": the progress window is gone";
+      EXPECT_EQ(ui.noData, 0) << "allocation " << n << ": a failure is not an empty scene";
+      EXPECT_EQ(ui.errors, 1) << "allocation " << n;
+      EXPECT_STREQ(ui.error, "out of memory: the export needed more memory than it could get")
+          << "allocation " << n;
     }
-    EXPECT_EQ(LiveHeapBytes(), live) << "nothing leaked";
+    EXPECT_EQ(LiveHeapBytes(), live) << "allocation " << n << ": nothing leaked";
   });
+  EXPECT_TRUE(complete);
+}
+
+TEST(OutOfMemory, AnExportThatRunsOutFailsAndKeepsNothing) {
+  size_t allocations = 0;
+  FailEachAllocationOfAnExport(ExportOptions(), allocations);
   EXPECT_GT(allocations, 20u);
-  EXPECT_TRUE(complete);
+}
+
+TEST(OutOfMemory, AnExportWithoutNormalsFailsAndKeepsNothing) {
+  ExportOptions settings;
+  settings.exportNormals = false;
+  size_t allocations = 0;
+  FailEachAllocationOfAnExport(settings, allocations);
+  EXPECT_GT(allocations, 0u);
+}
+
+TEST(OutOfMemory, AnExportInVertexOrderFailsAndKeepsNothing) {
+  ExportOptions settings;
+  settings.preserveVertexOrdering = true;
+  settings.mergeVertices = true;
+  size_t allocations = 0;
+  FailEachAllocationOfAnExport(settings, allocations);
+  EXPECT_GT(allocations, 0u);
+}
+
+TEST(OutOfMemory, AnExportInVertexOrderWithoutMergingFailsAndKeepsNothing) {
+  ExportOptions settings;
+  settings.preserveVertexOrdering = true;
+  settings.mergeVertices = false;
+  size_t allocations = 0;
+  FailEachAllocationOfAnExport(settings, allocations);
+  EXPECT_GT(allocations, 0u);
 }
 
 }  // namespace
